The tests of the row routines compare results inside each row, but they say nothing about what happens around it. A vector loop that writes before or past the given count, or a sum that takes in neighbouring elements, can slip through. Rows also always start at the beginning of their own storage, so other alignments go untested. Please have the tests for the gathered sums and for the three trace steps use rows that start at varying offsets inside larger storage. The trace tests should fail when elements beside a written row change. Existing comparisons must stay.

The trace test copies `accum`, `traces`, `weights` and `errors` into plain vectors, runs the steps on their `data()` pointers and then compares the elements with index below `count`. No check looks at memory outside that range. The routines take bare pointers and a count, and their contract is to work element by element over one node's connections. A store beside the row therefore breaks the contract, yet it produces no wrong value that these comparisons can see.

That mistake is a natural one in a vector loop. When a row does not fill whole vectors, the tail can be handled wrongly in two ways: a full-width store runs past the end, or a final store aligned to the row's end reaches back before the start of a short row. A memory checker may catch either of them, but the test itself should not depend on being run under one. The sum test has a related gap. It gives `sum` vectors that hold exactly `count` weights and slots, so a read past the end meets whatever the heap holds there, and that can happen to contribute nothing.

Alignment is the second gap. Each row begins at the start of a vector's allocation, so its address has only the alignments that the allocator hands out. Rows of separate nodes probably lie one after another in shared arrays, in which case a row can begin at any element. I want the tests to cover such starts.

For the rows that are written, I add a small `FencedRow` class. It copies a row into larger storage, at a start between 8 and 15 elements in, and fills the rest with `kFence`. There are always at least eight fence elements before the row and exactly eight after it, which matches a full vector of 32-bit elements on either side. Padding the vectors by hand in the test would also work, but the same offset arithmetic would then be repeated for five rows. `FencedRow` offers `data()` and `operator[]`, so the existing comparisons keep their form, and `Row()` gives back the plain vector that the second half of the test needs as its starting state.

The fence has to be nonzero, because `LearnFromTraces` sets `accum` and `traces` to 0 and a zero fence would hide exactly that overrun. I use `FP_HALF`. The inputs and the weights given to `AddScaled` come from fenced rows as well, so a step that runs too far multiplies a known nonzero value and not arbitrary memory. A single overrun can still go unnoticed when a drawn factor such as `slope` is 0, but the other lengths draw their own factors.

Take `count` 3, `slope` equal to `FP_ONE`, and an `AddScaled` that wrongly processes eight lanes. Under the present lines, elements 0 to 2 of `e` are right and the comparisons pass, although five more elements have been written. Under the new lines, each of those five fence elements goes from 524288 to 1048576, and `FenceIntact()` returns false. A `LearnFromTraces` with the same fault turns five fence elements of `a` and `t` into 0, which fails in the same way.

The sum only reads its arguments, so a fence would show nothing there. I give `weights` and `slots` separate random starts below eight and eight spare elements at the end, and fill all of that with ordinary draws. The spare slots remain valid indices into `values`. With `count` 9, a sum that takes in a tenth pair adds a real product and differs from `gathered` unless that product is 0. Both the fast and the portable sum go through this check.

The additional calls to `random()` shift the values drawn afterwards. This is acceptable, because the expected results are computed from whatever is drawn. At `count` 0 the fenced rows still have storage, so the fence check also establishes that an empty row leads to no writes next to it. Every existing comparison stays as strict as it is.

@@ -31,6 +31,34 @@
   }
 };
 
+constexpr unsigned kLanes = 8;
+constexpr FP12_20 kFence = FP_HALF;  // not 0, which LearnFromTraces writes
+
+// A copy of a row that starts at a random offset in larger storage, with at
+// least eight fence elements on either side. A routine that writes outside
+// the row it was given breaks the fence.
+class FencedRow {
+ public:
+  FencedRow(const std::vector<FP12_20>& row, Draw& draw)
+      : start_(kLanes + draw.random() % kLanes), elements_(start_ + row.size() + kLanes, kFence) {
+    std::copy(row.begin(), row.end(), elements_.begin() + start_);
+  }
+  FP12_20* data() { return elements_.data() + start_; }
+  FP12_20 operator[](unsigned i) const { return elements_[start_ + i]; }
+  std::vector<FP12_20> Row() const {
+    return std::vector<FP12_20>(elements_.begin() + start_, elements_.end() - kLanes);
+  }
+  bool FenceIntact() const {
+    const auto isFence = [](FP12_20 element) { return element == kFence; };
+    return std::all_of(elements_.begin(), elements_.begin() + start_, isFence) &&
+           std::all_of(elements_.end() - kLanes, elements_.end(), isFence);
+  }
+
+ private:
+  unsigned start_;  // before elements_, whose size depends on it
+  std::vector<FP12_20> elements_;
+};
+
 TEST(TDRows, UnitRangeEndsAreExact) {
   EXPECT_FALSE(nx_td_rows::OutsideUnitRange(FP_ONE));
   EXPECT_FALSE(nx_td_rows::OutsideUnitRange(-FP_ONE + 1));
@@ -48,15 +76,17 @@
   Draw draw;
   const nx_td_rows::GatherSum fast = nx_td_rows::Select(), portable = nx_td_rows::Select(true);
   for (unsigned count = 0; count <= 70; ++count) {
-    std::vector<FP12_20> weights(count), values(2 * count + 1);
-    std::vector<uint32_t> slots(count);
+    // Live elements surround the row, so a sum that strays outside it differs.
+    const unsigned weightStart = draw.random() % kLanes, slotStart = draw.random() % kLanes;
+    std::vector<FP12_20> weights(weightStart + count + kLanes), values(2 * count + 1);
+    std::vector<uint32_t> slots(slotStart + count + kLanes);
     for (FP12_20& w : weights) w = draw.Weight();
     for (FP12_20& v : values) v = draw.Value();
     for (uint32_t& s : slots) s = draw.random() % values.size();
     int64_t gathered = 0;
-    for (unsigned i = 0; i < count; ++i) gathered += FpMul(weights[i], values[slots[i]]);
+    for (unsigned i = 0; i < count; ++i) gathered += FpMul(weights[weightStart + i], values[slots[slotStart + i]]);
     for (nx_td_rows::GatherSum sum : {fast, portable})
-      EXPECT_EQ(sum(weights.data(), slots.data(), values.data(), count), gathered) << count;
+      EXPECT_EQ(sum(weights.data() + weightStart, slots.data() + slotStart, values.data(), count), gathered) << count;
   }
 }
 
@@ -73,20 +103,21 @@
       accum[i] = draw.Value(), traces[i] = draw.Value(), inputs[i] = draw.Value(), weights[i] = draw.Weight(),
       errors[i] = draw.Weight();
     const FP12_20 negError = draw.Value(), persistence = draw.Value(), slope = draw.Value(), rate = draw.Weight();
-    auto a = accum, t = traces, w = weights, e = errors;
-    nx_rows::ExtendTraces(a.data(), t.data(), inputs.data(), count, negError, persistence, slope);
-    nx_rows::AddScaled(e.data(), weights.data(), count, slope);
+    FencedRow a(accum, draw), t(traces, draw), x(inputs, draw), w(weights, draw), e(errors, draw);
+    nx_rows::ExtendTraces(a.data(), t.data(), x.data(), count, negError, persistence, slope);
+    nx_rows::AddScaled(e.data(), w.data(), count, slope);
     for (unsigned i = 0; i < count; ++i) {
       EXPECT_EQ(a[i], FpAdd(accum[i], FpMul(negError, traces[i]))) << count;
       EXPECT_EQ(t[i], FpAdd(FpMul(traces[i], persistence), FpMul(slope, inputs[i]))) << count;
       EXPECT_EQ(e[i], FpAdd(errors[i], FpMul(slope, weights[i]))) << count;
     }
-    accum = a, traces = t;
+    accum = a.Row(), traces = t.Row();
     nx_rows::LearnFromTraces(w.data(), a.data(), t.data(), count, negError, rate);
     for (unsigned i = 0; i < count; ++i) {
       const int64_t change = FpMul(rate, FpAdd(accum[i], FpMul(negError, traces[i])));
       EXPECT_EQ(w[i], std::clamp<int64_t>(int64_t{weights[i]} + change, INT32_MIN, INT32_MAX)) << count;
       EXPECT_EQ(a[i] | t[i], 0);
     }
+    for (const FencedRow* row : {&a, &t, &w, &e}) EXPECT_TRUE(row->FenceIntact()) << count;
   }
 }
